The progress log tests leave some documented endings unchecked. WriteLog can close the log after a line, but no test passes that flag directly, and the file's opening comment calls the flag that starts the log afresh the last argument. EndProgram has no test, and what ReportUnopenedOutput puts in its message box is not checked.

Please cover these cases: a closing line is written and the log is then free for another copy, EndProgram ends as a quit without log lines or a dialog, and ReportUnopenedOutput shows a critical message with the given text and title. The opening comment should match.

WriteLog takes two flags after the message, OpenLog and CloseLog, both false by default. The comment at the top of this test file says that passing true as the last argument starts the file afresh. That describes a three-argument call, but in a four-argument call the last argument is CloseLog, which does something quite different. The wording goes together with a gap in coverage, because no test passes the closing flag itself.

The declaration promises that CloseLog closes the log after the line. Three things follow that a test can observe: the line reaches the file, the log is no longer open, and later lines go nowhere. There is a fourth, because the log is held exclusively while it is open: once it is closed, another copy of the program can take it. QuitProgram probably closes the log through this flag, but a check made through QuitProgram would not tell whether the flag or a separate Close call did the work. I therefore call WriteLog with the flag directly.

An example makes the expected file concrete. The opening line "GROVIX execution begins." has 24 characters, so with the 23-character stamp and CR LF it takes 49 bytes. A closing line "the last line" has 13 characters and takes 38 bytes. The file must then hold exactly 87 bytes, and a further call with "after the close" must leave it at that size. Today this sequence of inputs is not exercised at all. With the new test, a version that closed before writing would lose the 38 bytes, and a version that ignored the flag would fail both on LogOpen and on the extra line.

For the exclusive hold I keep the first TestDesktop alive while a second one opens the log. This matters because ProgressLog has a destructor, which probably closes the file as well. If the first desktop went out of scope before the second opening, that opening could succeed even when the flag did nothing. The new case belongs after SecondCopyCannotTakeAnOpenLog: that test shows the refusal while the log is held, and the new one shows the opposite outcome once it is released.

EndProgram is the second gap. Its contract is to end at once through the desktop, without log lines, as a program that the user left. That sets it apart from QuitProgram, which writes closing lines first, and from the error reporters, which end with a failure. After opening the log and calling EndProgram, I expect the file to hold only the opening line, no dialog to be shown, ended to be 1 and reason to be ProgramEndReason::Quit. If the function were changed to report an Error, the process would end with a failure status after an ordinary exit, and the reason check pins that down. I do not check whether the log is still open afterwards, since the contract does not say.

ReportUnopenedOutput is the third gap. The caller supplies both the text and the title, and the declaration calls the message critical. With "open it by hand" and "Grovix Spreadsheet" I expect one dialog with that title, that text and MsgIcon::Critical. I choose a title other than the application title "GROVIX" on purpose, because an empty title in a Message also means "GROVIX", and a title that was dropped along the way should not look right. For the text I only require that the message contains what was passed, since the declaration does not promise that nothing is added around it.

I considered folding these checks into a table that runs every way of ending the program. The expectations differ too much for that: one case concerns the log file, one the absence of a dialog and one the contents of a dialog. Separate tests give a failure a name that says which promise was broken.

The opening comment has to change with the tests. It should name the third and fourth arguments of WriteLog separately and list EndProgram beside QuitProgram and the error reporters. TestDesktop, TempFolder and ReadFile already provide what the new cases need, so no further include or helper is required.

@@ -1,9 +1,10 @@
 /*
- * Tests the progress log. Each WriteLog line is a fixed 23-character stamp, the message and CR LF,
- * and passing true as the last argument starts the file afresh. A log that cannot be opened, for
- * any of several reasons, is dropped without a dialog, and later lines then do nothing. It also
- * checks how QuitProgram and the error reporters end the program, which they do by throwing
- * ProgramEnded. The checks cover the closing lines written to the log, the output files closed in
+ * Tests the progress log. Each WriteLog line is a fixed 23-character stamp, the message and CR LF.
+ * Passing true as the third argument starts the file afresh, and true as the fourth closes it
+ * after the line. A log that cannot be opened, for any of several reasons, is dropped without a
+ * dialog, and later lines then do nothing. It also checks how QuitProgram, EndProgram and the
+ * error reporters end the program, which they do by throwing ProgramEnded. The checks cover
+ * the closing lines written to the log, the output files closed in
  * order, the dialog shown and the end reason recorded on the test desktop.
  */
 #include "engine/run/progress_log.h"
@@ -81,6 +82,22 @@
   EXPECT_TRUE(second.dialogs.shown.empty());
   WriteLog(first.ctx, "still mine");
   EXPECT_NE(ReadFile(kLogFileName).find("still mine"), std::string::npos);
+}
+
+TEST(WriteLog, CloseFlagWritesTheLineAndThenLetsTheLogGo) {
+  TempFolder folder;
+  TestDesktop first;
+  WriteLog(first.ctx, "GROVIX execution begins.", true);
+  WriteLog(first.ctx, "the last line", false, true);
+  EXPECT_FALSE(first.ctx.log.LogOpen());
+  WriteLog(first.ctx, "after the close");
+  EXPECT_EQ(ReadFile(kLogFileName),
+            "11-05-2024  21:05:07   GROVIX execution begins.\r\n"
+            "11-05-2024  21:05:07   the last line\r\n");
+  // The first desktop still exists, so only the flag can have freed the log for a second copy.
+  TestDesktop second;
+  WriteLog(second.ctx, "GROVIX execution begins.", true);
+  EXPECT_TRUE(second.ctx.log.LogOpen());
 }
 
 // A folder the user may read but not write into. Root writes into every folder: run as root, the
@@ -187,6 +204,18 @@
   EXPECT_EQ(ReadFile(kLogFileName).find("after the end"), std::string::npos);
 }
 
+TEST(EndProgram, EndsAsAQuitWithoutLogLinesOrDialog) {
+  TempFolder folder;
+  TestDesktop t;
+  WriteLog(t.ctx, "GROVIX execution begins.", true);
+  EXPECT_THROW(EndProgram(t.ctx), ProgramEnded);
+  // Unlike QuitProgram, it writes no closing lines.
+  EXPECT_EQ(ReadFile(kLogFileName), "11-05-2024  21:05:07   GROVIX execution begins.\r\n");
+  EXPECT_TRUE(t.dialogs.shown.empty());
+  EXPECT_EQ(t.ending.ended, 1);
+  EXPECT_EQ(t.ending.reason, ProgramEndReason::Quit);
+}
+
 TEST(ReportError, ShowsNumberProcedureAndSourceThenEnds) {
   TempFolder folder;
   TestDesktop t;
@@ -224,6 +253,16 @@
   }
 }
 
+TEST(ReportUnopenedOutput, ShowsACriticalMessageWithTheGivenTextAndTitle) {
+  TestDesktop t;
+  // Not the application title, which an empty title would stand for as well.
+  EXPECT_THROW(ReportUnopenedOutput(t.ctx, "open it by hand", "Grovix Spreadsheet"), ProgramEnded);
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].title, "Grovix Spreadsheet");
+  EXPECT_NE(t.dialogs.shown[0].text.find("open it by hand"), std::string::npos);
+  EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Critical);
+}
+
 TEST(ReportError, NegativeNumbersKeepTheirSign) {
   TestDesktop t;
   EXPECT_THROW(ReportError(t.ctx, "ExcelSummaryChart", RuntimeError(-2147417851, "S", "D")),
